The table for HexColor::parse checks each row only in the spelling it is written in. The parser also promises that blanks around the text, extra # characters and letter case make no difference. We want that promise checked for every row, accepted or refused, with failures that state the colours in words.

The table also lacks texts of five and seven digits, a plus sign before six digits, after the digits or behind a #, and text made only of blanks. Please cover these too, because meeting and calendar colours depend on this parser.

HexColor::parse makes two kinds of promise. One concerns single texts: "#5CC2C6" is teal, "-00001" is refused. The other concerns whole families of texts: white space at both ends is dropped, every # is dropped, and digits count the same in either case. The table handles the first kind well, because a row pairs one text with one expected colour. It handles the second kind poorly, because such a row only shows that the rule holds for the one text it was written for.

The weak spot is the refused rows. Nothing checks that "#5CC2C6FF" is still refused once it has a tab in front and a line break behind, or that "-00001" is still refused between two # characters. A parser that took a different path for decorated text could satisfy the table and still break the rule. Both the application and the widget draw with this parser and fall back to their own colour when it gives nothing, so a slip would show up as a wrong or missing colour rather than as an error.

I could add decorated copies of the existing rows by hand, but that multiplies the table and leaves every later row to be copied again. The fixture is already parameterised by HexCase, so further TEST_P bodies on HexColorTest run for every row without any change to the instantiation's structure. I add three: one wraps the text in blanks, one wraps it in # characters, and one lowers its letters. Each compares with the row's own expected colour and not with a second call to parse, so two equally wrong results cannot agree with each other.

The wrapping by # needs some care. A row's text may itself begin or end with blanks, and putting a # outside those blanks would turn them into inner blanks, which are refused. The test therefore trims the row's text before it adds the hashes. The test with blanks needs no such step, because more white space outside existing white space is still at the ends. Lowering is safe for every row as well: "0xC2C6" keeps its lower-case x and stays refused, and signs and digits are unaffected. I leave out an upper-case variant, because it would turn that prefix into "0X", a spelling that the parser's description does not mention.

Failure output matters more once one row feeds several tests. RgbColor has an equality operator, so the optionals could be compared directly, but I see no printer for it here, and googletest would probably dump its bytes. A small helper that spells a result as text solves this inside the test file. Comparing the two strings loses nothing, because all three channels and the empty case appear in them. The helper uses std::string and std::to_string, so the file should include the string header itself.

Take the row withHash. Today its text is "#5CC2C6" and the expected colour is teal, which is red 92, green 194 and blue 198. With the new tests the same row also sends a tab, a blank, "#5CC2C6", a blank, a carriage return and a line feed, then "##5CC2C6##", then "#5cc2c6", and each must come out as "red 92, green 194, blue 198". For eightDigitsWithAlpha the same three variants must each come out as "no colour".

The new rows pin the requirement of exactly six characters from both sides. The table already refuses three and eight digits, but five and seven are the nearest misses. If the parser forgot the lower limit, "#5CC2C" would read as 0x05CC2C, that is red 5, green 204 and blue 44. "+5CC2C6" is a sharper case: its numeric value is exactly teal, so only the count of seven characters refuses it.

The remaining rows concern the plus sign and blanks. "#+00FF0" loses its # and must give the same colour as "+00FF0", with green 0x0F and blue 0xF0. "00FF0+" has the right length, but a sign after the digits does not form a number, so it must be refused. A text of six blanks has six characters before trimming and none after it, so it checks that the count is taken from the trimmed text.

The comment above the table also has to change. It should say that a plus sign may stand only in front, that any other number of characters is refused, and that a new row passes through all the tests. Whoever adds a row then knows that its expected colour must also hold for the decorated and lower-case forms. The existing rows and their expectations stay as they are, and nothing here asks for a change in the parser, since each new expectation follows from its documented rules.

@@ -5,6 +5,8 @@
 #include "HexColor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tollis::meetings::HexColor;
 using tollis::meetings::RgbColor;
@@ -29,6 +31,16 @@
     *out << row.name;
 }
 
+// Spells a parse result in words, so that a failure shows the wrong channel at a glance.
+std::string describe(const std::optional<RgbColor> &colour)
+{
+    if (!colour) {
+        return "no colour";
+    }
+    return "red " + std::to_string(colour->red) + ", green " + std::to_string(colour->green)
+        + ", blue " + std::to_string(colour->blue);
+}
+
 class HexColorTest : public testing::TestWithParam<HexCase>
 {
 };
@@ -45,10 +57,38 @@
     }
 }
 
+// White space added at both ends changes neither a colour nor a refusal.
+TEST_P(HexColorTest, ignoresBlanksAround)
+{
+    const HexCase &c = GetParam();
+    const QString text = QStringLiteral("\t ") + c.text + QStringLiteral(" \r\n");
+    EXPECT_EQ(describe(HexColor::parse(text)), describe(c.expected))
+        << "for \"" << qPrintable(text) << "\"";
+}
+
+// The row's own outer blanks are trimmed first; inside the added hashes they would be inner blanks.
+TEST_P(HexColorTest, ignoresHashesAround)
+{
+    const HexCase &c = GetParam();
+    const QString text = QStringLiteral("#") + c.text.trimmed() + QStringLiteral("##");
+    EXPECT_EQ(describe(HexColor::parse(text)), describe(c.expected))
+        << "for \"" << qPrintable(text) << "\"";
+}
+
+TEST_P(HexColorTest, readsLowerCaseAlike)
+{
+    const HexCase &c = GetParam();
+    const QString text = c.text.toLower();
+    EXPECT_EQ(describe(HexColor::parse(text)), describe(c.expected))
+        << "for \"" << qPrintable(text) << "\"";
+}
+
 // Surrounding whitespace and every # are dropped before reading. What remains must be six
 // characters read as one base-16 number, so a leading + or - takes one of the six places, and a
-// minus passes only for zero. A 0x prefix, an alpha pair, three-digit shorthand and inner blanks
-// are refused. Each row's name becomes its test name, so names must be unique identifiers.
+// minus passes only for zero. A sign after the digits, a 0x prefix, inner blanks and any other
+// number of characters, such as an alpha pair or three-digit shorthand, are refused. Each row runs
+// through all the tests above, so its expected colour must also hold with blanks or hashes around
+// it and in lower case. Each row's name becomes its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, HexColorTest, testing::Values(
     HexCase{"withHash", QStringLiteral("#5CC2C6"), teal},
     HexCase{"withoutHash", QStringLiteral("5CC2C6"), teal},
@@ -58,10 +98,16 @@
     HexCase{"hashBetweenDigits", QStringLiteral("5CC#2C6"), teal},
     // "+" then five digits: 0x00FF0 = red 0, green 0x0F, blue 0xF0.
     HexCase{"plusSignFiveDigits", QStringLiteral("+00FF0"), RgbColor{0, 0x0F, 0xF0}},
+    HexCase{"plusSignAfterHash", QStringLiteral("#+00FF0"), RgbColor{0, 0x0F, 0xF0}},
     HexCase{"minusSignFiveZeros", QStringLiteral("-00000"), RgbColor{0, 0, 0}},
     HexCase{"minusSignOtherDigits", QStringLiteral("-00001"), std::nullopt},
     HexCase{"eightDigitsWithAlpha", QStringLiteral("#5CC2C6FF"), std::nullopt},
     HexCase{"threeDigits", QStringLiteral("#FFF"), std::nullopt},
+    HexCase{"fiveDigits", QStringLiteral("#5CC2C"), std::nullopt},
+    HexCase{"sevenDigits", QStringLiteral("#5CC2C6F"), std::nullopt},
+    HexCase{"plusSignSixDigits", QStringLiteral("+5CC2C6"), std::nullopt},
+    HexCase{"plusSignAfterDigits", QStringLiteral("00FF0+"), std::nullopt},
+    HexCase{"sixBlanks", QStringLiteral("      "), std::nullopt},
     HexCase{"blankBetweenDigits", QStringLiteral("5CC 2C6"), std::nullopt},
     HexCase{"zeroXPrefix", QStringLiteral("0xC2C6"), std::nullopt},
     HexCase{"letterBeyondF", QStringLiteral("#5CC2CG"), std::nullopt},
